When someone mistypes an option, the start fails with a message that only repeats what was typed, such as „--extra“ or „-styl=fusion“. The same happens for a right name in the wrong form: „extras“ without dashes, „-extras“ with one dash, or „--extras=1“ with a value. The user then has to open the help and compare. Please let the German error message also name the option that was probably meant, for the program's own options and for the Qt options it accepts. Arguments that resemble no option keep today's message, and a wrong argument must remain an error.

Two places in LesenOptionen reject an argument for its name. An argument without a dash gives "unerwartetes Argument" plus the quoted argument, and an option that matches nothing gives "unbekannte Option" plus the quoted argument. Both messages are correct, but they only echo the input. The user knows that the argument is wrong and learns nothing about what would be right.

The cause is that names are compared exactly. Enthaelt answers yes or no, and its comment says that "styl" does not match "style". That strictness is right for deciding what the program accepts, and I do not want to loosen it. What is missing is a second, tolerant comparison that is used only once the argument is already refused, and whose result goes into the text of the error and nowhere else.

I considered accepting near misses or unambiguous prefixes directly. That would change the meaning of a command line, and it would also go wrong for the toolkit's options, because QApplication reads those itself and would still see the misspelled name. A hint has no such effect: the reading stops at the same argument as before, and Fehler is still set.

For closeness I use the edit distance, the number of characters to insert, delete or replace. A prefix comparison would find "--extra" but not a wrong letter in the middle of a word. One row of the distance table is enough, so Abstand is a short function with a single vector. It ignores the case of ASCII letters, so "--HELP" is at distance 0 from "help" although all four letters differ in case.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow a distance of at most a third of the length of the known name, in integer division. For "help" that is 1, for "extras" it is 2 and for "nachspielen" it is 3. A fixed limit of 3 would let any four-letter word match "help" that has just one letter in the same place. The limit depends on the known name and not on the typed one, so a long argument does not become more permissive. The price is that two swapped letters count as 2, so "--hlep" stays without a hint, which I accept for so short a name.

The candidates are the program's own options and the two Qt lists. The Qt names are already there without dashes, so I add EigeneOptionen in the same form, with "extras", "nachspielen", "help" and "version". I leave "-h" out, because a third of a one-letter name is 0 and it could only match itself. This list repeats names that the loop tests for separately, so its comment says that a new option belongs in both places.

The own options are searched first, and a later candidate replaces an earlier one only if it is strictly closer. On a tie the program's own option therefore wins, which seems the better guess for a game whose users probably rarely touch toolkit options. The hint writes own options with two dashes and Qt options with one, because the own options need exactly two, while the Qt options are recognized with one dash or two.

Take "--extra". Today the name "extra" is found in neither Qt list, and Fehler becomes: unbekannte Option „--extra“. With the hint, the distance from "extra" to "extras" is 1, which is within the limit of 2, so Fehler becomes: unbekannte Option „--extra“ (meinten Sie „--extras“?). The old text is still there in full at the start, and the hint follows it.

Now take "-styl=fusion". Today "styl" is not one of the names with a value, so the whole argument ends up as an unknown option. Vorschlag cuts the name at the equals sign, compares "styl" with "style", finds a distance of 1 against a limit of 5 / 3 = 1, and the message ends in (meinten Sie „-style“?). Without that cut, "=fusion" would count as seven extra characters and hide the match.

The same cut helps when the name is right but must not carry a value. "-reverse=x" already falls through to the unknown-option error, as the comment there says, and calling it unknown is confusing when the name is correct. Its distance is 0, so the message now points to „-reverse“. "--extras=1" likewise leads to „--extras“, and "-extras" does so because name no longer has its dash at that point. For "extras" without any dash, the branch for unexpected arguments calls Vorschlag too, where name is still the whole argument.

Some inputs must stay without a hint. After its dashes are taken off, a lone "-" or "--" leaves an empty name, whose distance to each candidate is that candidate's full length and thus above a third of it. "--quatsch" and "datei" are not near any name either, and for them Vorschlag returns an empty string, so the message is exactly the one of today. Umlauts are compared byte by byte, so a wrong umlaut counts as two characters in UTF-8, which only makes the hint a little stricter.

I put the hint in parentheses rather than after a semicolon. The program's main function takes the options from LesenOptionen and probably prints Fehler inside a line of its own, and a closed parenthesis fits there whether or not more punctuation follows. How that line is put together still has to be checked, but the result is still one std::string in the same member, so callers need no change.

A test should pin down the full text for "--extra" and "-styl=fusion", the hints for "extras", "-extras", "--HELP" and "-reverse=x", and the unchanged text for "--quatsch" and "datei". It should also check that Extras stays false after "--extra", because that is the promise that a hint never turns into acceptance. The existing tests already call LesenOptionen with an argument vector, so such cases should fit in beside them.

@@ -2,12 +2,16 @@
  * Turns the command line into a TOptionen by checking each argument after the program's name in
  * order. The program's own options set their flags or the review file. The toolkit's own options
  * are recognized by name and skipped, together with their value when they take one. The first
- * wrong argument stops the reading, with a German reason in Fehler.
+ * wrong argument stops the reading, with a German reason in Fehler. If the argument comes close to
+ * the name of an option, the reason also names that option; it is still an error.
  */
 #include "Optionen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 const char* const HilfeText =
     "Aufruf: knobix [Optionen]\n"
@@ -32,6 +36,12 @@
 const char* const VersionText = "knobix (Knobix) " KNOBIX_VERSION "\n";
 
 namespace {
+
+// The program's own options, without their two dashes, for the hint in an error
+// message. LesenOptionen tests for each of them itself, so a new option belongs
+// in both places. "-h" is left out: one letter is too short for a near miss.
+constexpr std::array<std::string_view, 4> EigeneOptionen = {"extras", "nachspielen", "help",
+                                                            "version"};
 
 // The options QApplication takes out of the command line itself: those with
 // a value (as the next argument or after "=") and those without.
@@ -44,6 +54,7 @@
                                                         "dograb", "sync"};
 
 // Linear search through a short fixed list; exact match only, so "styl" does not match "style".
+// Near misses are left to Vorschlag, which only words an error and accepts nothing.
 template <std::size_t N>
 bool Enthaelt(const std::array<std::string_view, N>& liste, std::string_view name) {
     for (std::string_view n : liste)
@@ -55,6 +66,59 @@
 // Wraps the text in German low and high quotation marks for the error messages.
 std::string Zitiert(std::string_view text) {
     return "\u201e" + std::string(text) + "\u201c";
+}
+
+// Lower case for ASCII letters; every other byte stays as it is.
+char Klein(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance: how many characters have to be inserted, deleted or replaced to turn a into
+// b, ignoring the case of ASCII letters. "extra" and "extras" are 1 apart.
+std::size_t Abstand(std::string_view a, std::string_view b) {
+    // zeile[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> zeile(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        zeile[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // the previous row's value at j, which the current row has already overwritten
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (Klein(a[i]) == Klein(b[j]) ? 0u : 1u);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, zeile[j] + 1, schraeg + 1});
+        }
+    }
+    return zeile.back();
+}
+
+// The end of an error message that names the option probably meant, with a space before it; empty
+// when no option is close. The name comes without dashes; "=" and what follows is not compared.
+std::string Vorschlag(std::string_view name) {
+    name = name.substr(0, name.find('='));
+    std::string bester;
+    std::size_t kleinster = 0; // the distance of bester, once there is one
+    const auto suchen = [&](const auto& liste, std::string_view striche) {
+        for (std::string_view n : liste) {
+            const std::size_t abstand = Abstand(name, n);
+            // At most a third of the option's name may differ, so that short names such as
+            // "help" do not turn up for unrelated words.
+            if (abstand > n.size() / 3)
+                continue;
+            if (!bester.empty() && abstand >= kleinster)
+                continue;
+            bester = std::string(striche) + std::string(n);
+            kleinster = abstand;
+        }
+    };
+    // The program's own options come first and so win a tie.
+    suchen(EigeneOptionen, "--");
+    suchen(QtMitWert, "-");
+    suchen(QtOhneWert, "-");
+    if (bester.empty())
+        return "";
+    return " (meinten Sie " + Zitiert(bester) + "?)";
 }
 
 } // namespace
@@ -109,11 +173,12 @@
         else if (name.starts_with("-"))
             name.remove_prefix(1);
         else {
-            o.Fehler = "unerwartetes Argument " + Zitiert(arg);
+            // "extras" without its dashes gets the hint "--extras".
+            o.Fehler = "unerwartetes Argument " + Zitiert(arg) + Vorschlag(name);
             return o;
         }
         // "-style=fusion" is skipped as a whole because "style" takes a value; "-reverse=x" falls
-        // through to the unknown-option error.
+        // through to the unknown-option error, whose hint is then "-reverse".
         const std::size_t gleich = name.find('=');
         if (gleich != std::string_view::npos && Enthaelt(QtMitWert, name.substr(0, gleich)))
             continue;
@@ -129,7 +194,8 @@
         }
         if (Enthaelt(QtOhneWert, name))
             continue;
-        o.Fehler = "unbekannte Option " + Zitiert(arg);
+        // name has lost its dashes here, so "-extras" gets the hint "--extras" as "--extra" does.
+        o.Fehler = "unbekannte Option " + Zitiert(arg) + Vorschlag(name);
         return o;
     }
     return o;
